The PNG test for a width beyond the limit rewrites the width in the header but leaves the old header checksum. The file can therefore be refused as corrupt, whatever the width check does. The over-wide fixture should carry a valid header checksum, so that the test exercises the refusal it describes.

The test copies a good PNG, writes 0x00004001 into bytes 16 to 19 and expects an `io::IOException`. Those bytes are the IHDR width, and IHDR is covered by a CRC stored right after its data, in bytes 29 to 32. Nothing updates that CRC, so the header is corrupt as well as too wide. A decoder that verifies the checksum, as libpng probably does here, rejects the file before the width matters. The comment promises a refusal because of the limit, but the same exception would arrive if the limit did not exist.

Take a fixture that is 40 pixels wide. Its width bytes are 00 00 00 28, and its stored CRC matches them. Under the present lines the width becomes 00 00 40 01 (16385) while the CRC still belongs to 40. A CRC-32 always detects a change confined to one 32-bit field, so the mismatch is certain. Under the new lines the CRC is recomputed over bytes 12 to 28, which are the chunk type and its 13 data bytes, and stored big-endian. The header is then valid, and its width is one more than `ImageReader::MAX_DIMENSION`, which is 16384.

I compute the CRC in a small bitwise helper beside the other PNG helper. Calling zlib would make this test depend directly on another library, and pasting in a constant would tie it to the exact header that ImageMagick writes. Speed is irrelevant for 17 bytes. The helper indexes up to byte 32 without a check, so the fixture must be longer than that, which the test probably asserts before this point.

A wrong CRC routine would silently bring back the present problem, because the exception type is the same. So the test first applies the helper to the untouched copy and asserts that the bytes equal the original file. Only then does it change the width and refresh the CRC. The expectation remains just the exception type. It cannot by itself tell the limit from a later failure for lack of image data, and I do not pin a message because I would have to check its wording in the reader first.

@@ -39,6 +39,21 @@
 	*depth = png.size() > 28 ? png[24] : -1;
 	*colorType = png.size() > 28 ? png[25] : -1;
 	*interlace = png.size() > 28 ? png[28] : -1;
+}
+
+/** Recomputes the CRC of the IHDR chunk, so that a header changed by a test is still intact. */
+void updateHeaderCrc(Bytes& png)
+{
+	uint32_t crc = 0xFFFFFFFFu;
+	for (size_t i = 12; i < 29; ++i) // the chunk type and its 13 data bytes
+	{
+		crc ^= png[i];
+		for (int bit = 0; bit < 8; ++bit)
+			crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+	}
+	crc = ~crc;
+	for (size_t i = 0; i < 4; ++i)
+		png[29 + i] = uint8_t(crc >> (24 - 8 * i)); // big-endian
 }
 
 /**
@@ -188,11 +203,15 @@
 
 	// a width beyond the limit is refused before any pixel memory is taken
 	Bytes wide = m.file;
+	updateHeaderCrc(wide);
+	ASSERT_EQ(m.file, wide) << "an untouched header keeps its checksum";
 	// Bytes 16 to 19 hold the big-endian IHDR width, rewritten here to 0x00004001.
 	wide[16] = 0;
 	wide[17] = 0;
 	wide[18] = 0x40;
 	wide[19] = 0x01; // 16385
+	// With a stale checksum the file would be refused as damaged, whatever its width.
+	updateHeaderCrc(wide);
 	EXPECT_THROW(reader(wide, io::FILEFORMAT_PNG), io::IOException);
 }
 
